Photographs taken with the camera held upright or upside down come out sideways or inverted when we read them. Cameras usually store the pixels as the sensor delivers them and record in the EXIF data how the picture has to be turned or mirrored, but the JPEG reader ignores that record. A JPEG that carries a valid EXIF orientation should be returned the way it is meant to be seen, with width and height exchanged where the orientation requires it. JPEGs with no orientation, or with a damaged one, must still load exactly as they do today.

The decoding loop in decodeInto copies each row that libjpeg delivers to the scan line with the same number, and each sample triple to the column with the same number. The QImage is made with output_width by output_height, so the result always has the layout of the stored samples. That is wrong for a file whose EXIF block says the samples must be turned or mirrored before display.

The cause lies earlier, at jpeg_mem_src and jpeg_read_header. By default libjpeg skips APP1 segments, which is where EXIF data lives, and nothing between those two calls asks it to keep them. The orientation is therefore gone before the first row is decoded. ImageLoad has no field for it either, so a caller that gets the picture back cannot tell that it should be turned. The reader is the right place to handle it.

The first need is to keep the segments. A call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header, puts them in info.marker_list. I pass 0xFFFF as the length limit, so a segment is kept whole and a directory placed late in the block is still found. The cost is some memory for metadata, which cannot exceed what the file itself holds.

The second need is a small reader for the TIFF structure inside the EXIF segment. It starts with the six bytes of the Exif signature, then a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes twelve bytes: tag, type, count and value. The orientation has tag 0x0112 and type 3, a 16-bit number, so its value sits in the first two bytes of the value field. No other tag matters here, and a metadata library would be far too much for one number.

These offsets come from the file, so they cannot be trusted. I route each multi-byte read through one member function that compares the offset and the count with the size of the block and reports failure when the bytes are not there. The directory offset is accepted only once its entry count has been read successfully, which keeps it within the block, so the later additions for the entries stay small. A directory that announces 65535 entries stops at the first one beyond the data.

Whatever goes wrong in that parsing, the answer is orientation 1, meaning that the rows are kept as stored. A damaged EXIF block is no reason to refuse a picture whose samples decode well, and returning kDamagedJpeg for it would turn files that load today into failures. The same answer covers a value of 0 or 9, a wrong type and a missing tag. An APP1 segment may also hold XMP instead of EXIF. It fails the signature comparison, and the search goes on to the next segment.

For applying the orientation, the obvious candidate is to leave the loop alone and call QImage::transformed on the finished picture. I decide against it because it needs a second full picture while the first is still alive. The default budget allows 100 million pixels, and at four bytes each that would be another 400 million bytes at the worst moment. The loop already handles each pixel individually, so it can put each one straight into its final place.

Each of the eight orientations can be described by three numbers: the index of the first stored pixel in the final picture, the index step to the next pixel of a stored row, and the index step to the next stored row. A Placement holds them, and one switch fills it in. The loop then needs no branch per pixel. For orientation 1 the values are 0, 1 and the line length, which is the same arithmetic that scanLine(y) and dest[x] perform now.

The picture must also be created with the right shape. Orientations 5 to 8 exchange the sides, so the QImage takes output_height as its width in those cases. The size limits presumably treat both sides alike, so a stored size that passes them passes when exchanged too. A header that claims too much is probably refused before this point with the stored dimensions in its message, and I leave that as it is.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with the same two rows, so it lies on its side. With the new placement the picture is 2 by 3 and its line length is 2. The first index is 1, the pixel step is 2 and the row step is -1. So a, b and c land at indices 1, 3 and 5, while d, e and f land at 0, 2 and 4. The rows read d a, e b, f c, which is the quarter turn clockwise that orientation 6 asks for.

At a realistic size, a 4000 by 3000 photograph with orientation 6 loads today as 4000 by 3000. It will load as 3000 by 4000, with the first stored pixel at the end of the top line, index 2999. The last stored pixel has index 2999 + 3999 * 3000 - 2999, which is 11997000, the start of the bottom line. Both ends stay inside the 12000000 pixels, so the negative row step never leaves the buffer. Orientation 3 on the small example gives f e d above c b a and keeps the 3 by 2 shape.

The comment on decodeInto says it must stay free of C++ objects with destructors, because a long jump may leave it. That limits how the new code can look. Placement and the byte reader are plain aggregates of numbers and pointers, and neither the EXIF parsing nor the placement calls into libjpeg, so no jump can start inside them. The line buffer stays with the caller, as it is now. I take the pixel pointer once through bits(), after the null check.

Callers will notice one thing: a file with a valid orientation other than 1 comes back turned or mirrored, possibly with its sides exchanged. The general bitmap loader passes its bytes to DecodeJpeg, so it benefits without any work of its own. It still has to be checked that it does not already turn pictures afterwards, though this is unlikely since ImageLoad carries no orientation. Files that the program writes itself probably contain no EXIF segment, so reading them back should give what it gives today.

A test can take the bytes of an encoded picture with four differently coloured quarters and insert an APP1 segment after the first two bytes. It should go through the orientations 1 to 8 and compare size and corner colours, with flat areas large enough that compression losses do not matter. Both byte orders deserve a case. So do a value of 9, a directory offset beyond the segment and a segment cut short inside the directory, all of which must give the stored layout and an empty error. The existing fuzz target for DecodeJpeg will reach the new parser as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
 void onMessage(j_common_ptr, int) {} // warnings are not shown
 
 constexpr std::int64_t kDecoderBytesPerPixel = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1; // the EXIF orientation of rows stored as they are seen
 constexpr const char* kDamagedJpeg = "fichier JPEG endommagé ou non pris en charge";
 
 // The encoding part kept free of C++ objects with destructors, since a
@@ -73,6 +76,94 @@
     }
 }
 
+// The TIFF structure inside an EXIF segment, in the byte order it declares.
+struct TiffBytes {
+    const std::uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    // The `count` bytes at `offset` as a number; false when they are not all there.
+    bool read(size_t offset, size_t count, std::uint32_t* value) const {
+        if (offset > size || size - offset < count) {
+            return false;
+        }
+        *value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            *value = (*value << 8) | data[littleEndian ? offset + count - 1 - i : offset + i];
+        }
+        return true;
+    }
+};
+
+// The orientation (1..8) an APP1 segment declares; upright when it is not
+// EXIF, declares none or is damaged.
+int segmentOrientation(const std::uint8_t* data, size_t size) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kStart = sizeof(kSignature);
+    if (size <= kStart || !std::equal(kSignature, kSignature + kStart, data)) {
+        return kUpright;
+    }
+    const TiffBytes tiff{data + kStart, size - kStart, data[kStart] == 'I'};
+    std::uint32_t magic = 0, directory = 0, entries = 0;
+    if (!tiff.read(2, 2, &magic) || magic != 42 || !tiff.read(4, 4, &directory) ||
+        !tiff.read(directory, 2, &entries)) {
+        return kUpright;
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + static_cast<size_t>(i) * 12;
+        std::uint32_t tag = 0, type = 0, value = 0;
+        if (!tiff.read(entry, 2, &tag) || !tiff.read(entry + 2, 2, &type) || !tiff.read(entry + 8, 2, &value)) {
+            return kUpright;
+        }
+        if (tag == 0x0112) { // Orientation, a 16-bit number (type 3)
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+int pictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker) {
+            const int orientation = segmentOrientation(marker->data, marker->data_length);
+            if (orientation != kUpright) {
+                return orientation;
+            }
+        }
+    }
+    return kUpright;
+}
+
+// Where the stored pixels go in the picture as it is seen: the index of the
+// first one, and the steps to the next pixel of a stored row and to the next row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `width` and `height` are the stored ones, `line` the seen picture's line length in pixels.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t line) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width - 1, -1, line};
+    case 3: // half turn
+        return {(height - 1) * line + width - 1, -1, -line};
+    case 4: // mirrored top to bottom
+        return {(height - 1) * line, 1, -line};
+    case 5: // rows and columns exchanged
+        return {0, line, 1};
+    case 6: // quarter turn clockwise
+        return {height - 1, line, -1};
+    case 7: // rows and columns exchanged, then a half turn
+        return {(width - 1) * line + height - 1, -line, -1};
+    case 8: // quarter turn anticlockwise
+        return {(width - 1) * line, -line, 1};
+    default:
+        return {0, 1, line};
+    }
+}
+
 enum class Decoded { Picture, Refused, TooLarge };
 
 // Kept free of C++ objects with destructors, since a long jump may leave it.
@@ -92,6 +183,7 @@
     progress.progress_monitor = onProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF); // kept for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space == JCS_CMYK ||
         info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
@@ -116,23 +208,31 @@
         jpeg_destroy_decompress(&info);
         return Decoded::Refused;
     }
-    *out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+    const int orientation = pictureOrientation(info);
+    const bool sidesExchanged = orientation >= 5;
+    *out = QImage(static_cast<int>(sidesExchanged ? info.output_height : info.output_width),
+                  static_cast<int>(sidesExchanged ? info.output_width : info.output_height),
                   QImage::Format_RGB32);
     if (out->isNull()) {
         jpeg_destroy_decompress(&info);
         return Decoded::Refused;
     }
     line->resize(static_cast<size_t>(info.output_width) * 3);
+    // Each pixel goes straight to its seen place, without a second picture to turn.
+    auto* pixels = reinterpret_cast<std::uint32_t*>(out->bits());
+    const Placement place =
+        placementFor(orientation, info.output_width, info.output_height, out->bytesPerLine() / 4);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = line->data();
-        const int y = static_cast<int>(info.output_scanline);
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             break;
         }
-        auto* dest = reinterpret_cast<std::uint32_t*>(out->scanLine(y));
+        std::uint32_t* dest = pixels + (place.first + y * place.rowStep);
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            dest[x] = 0xFF000000u | (std::uint32_t((*line)[3 * x]) << 16) |
-                      (std::uint32_t((*line)[3 * x + 1]) << 8) | std::uint32_t((*line)[3 * x + 2]);
+            dest[static_cast<std::ptrdiff_t>(x) * place.pixelStep] =
+                0xFF000000u | (std::uint32_t((*line)[3 * x]) << 16) |
+                (std::uint32_t((*line)[3 * x + 1]) << 8) | std::uint32_t((*line)[3 * x + 2]);
         }
     }
     jpeg_finish_decompress(&info);
